The probe misreports long texts. A window or control text of more than 511 characters comes back cut off, and a combo box entry of 511 characters or more comes back as an empty string, which looks the same as a blank entry. Both should be reported in full, so that a window test compares against what the program really holds. Shorter texts should read as they do today.

Both problems come from fixed arrays of 512 wide characters. WindowText passes 512 as the size in WM_GETTEXT, so the receiver copies at most 511 characters plus the terminator, and the reply gives no hint that the rest is missing. ComboItems does ask for the length first, but it uses the answer only to decide whether to copy at all. An entry that fails the `< 511` test leaves the zeroed array untouched and goes into the JSON as "". That comparison is also off by one, because 511 characters and a terminator fit exactly into 512 elements.

Some values make this concrete. A message text of 600 characters now arrives as its first 511, while with the new lines WM_GETTEXTLENGTH answers at least 600, the buffer holds at least 601 elements, and the whole text comes back. A combo entry of 511 characters is "" today. With the new lines it gets a buffer of 512 elements and is copied completely, and an entry of 512 characters gets 513.

I could simply raise 512 to some larger constant, but that only moves the limit, and the combo branch would still turn an oversized entry into an empty one. Both controls can report their length, so I size the buffer from that answer in one small helper, TextBuffer. It never goes below 512 elements. For WindowText this means that an unanswered length request, which Ask returns as 0, still leaves as much room as today. For the combo box it keeps the present slack if an entry is replaced by a slightly longer one between the two messages, which matters because CB_GETLBTEXT takes no buffer size.

For the same reason I send CB_GETLBTEXT only when the length is positive. A length of 0 means either an empty entry or a missing answer, and CB_ERR is negative; in each case the zeroed buffer already gives the empty string. Today a missing length answer passes the `< 511` test, and the copy goes ahead without knowing whether the entry fits. The new condition closes that hole. The cost is that an entry whose length request fails is reported as empty even if the copy would have succeeded. WM_GETTEXT needs no such condition because it carries the buffer size, so text that grows in between is cut safely.

WindowText now needs Ask, so Ask has to stand above it. Ask uses the same SMTO_ABORTIFHUNG flag and 2000 ms timeout that WindowText passes itself, so each send is bounded as before, although a window text now takes two sends. The JSON fields keep their names and shape. A test should pin combo entries of 510, 511 and 512 characters and window texts of 511 and 512 characters, checking both the length and the last character, together with an empty entry that must still read as "".

@@ -58,21 +58,26 @@
     return text;
 }
 
-std::wstring WindowText(HWND h) {
-    wchar_t text[512] = {};
-    DWORD_PTR ignored;
-    // The timeout with SMTO_ABORTIFHUNG keeps a hung program from blocking the probe. Because the
-    // buffer starts zeroed, a failed send yields an empty string, and longer text is cut at 511
-    // characters.
-    SendMessageTimeoutW(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &ignored);
-    return text;
-}
-
 // Returns the answer, or 0 when the send fails or times out, so a missing answer reads as 0.
+// The timeout with SMTO_ABORTIFHUNG keeps a hung program from blocking the probe.
 LRESULT Ask(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) {
     DWORD_PTR result = 0;
     SendMessageTimeoutW(h, msg, w, l, SMTO_ABORTIFHUNG, 2000, &result);
     return static_cast<LRESULT>(result);
+}
+
+// A zeroed buffer for a text of the given length and its terminator. It never has fewer than 512
+// elements, which leaves room when the length is unknown (0 or CB_ERR) or the text has just changed.
+std::vector<wchar_t> TextBuffer(LRESULT length) {
+    return std::vector<wchar_t>(length < 512 ? 512 : static_cast<size_t>(length) + 1);
+}
+
+std::wstring WindowText(HWND h) {
+    std::vector<wchar_t> text = TextBuffer(Ask(h, WM_GETTEXTLENGTH));
+    // Because the buffer starts zeroed, a failed send yields an empty string. Text that has grown
+    // since its length was asked is cut at the buffer's size.
+    Ask(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
 }
 
 std::string Control(HWND h) {
@@ -91,12 +96,13 @@
     std::string out = "{\"items\":[";
     LRESULT count = Ask(combo, CB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        // An entry is copied only when it fits the buffer with its terminator; longer entries
-        // appear as empty strings.
-        if (Ask(combo, CB_GETLBTEXTLEN, i) < 511) Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        LRESULT length = Ask(combo, CB_GETLBTEXTLEN, i);
+        std::vector<wchar_t> text = TextBuffer(length);
+        // CB_GETLBTEXT takes no buffer size, so an entry is copied only when its length is known.
+        // An empty entry, a missing answer (0) and CB_ERR (negative) all appear as empty strings.
+        if (length > 0) Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         if (i) out += ",";
-        out += Json(text);
+        out += Json(text.data());
     }
     // CB_GETCURSEL gives -1 when no entry is selected.
     out += "],\"selected\":" + std::to_string(Ask(combo, CB_GETCURSEL));
